When a refinement pass cannot reuse what the previous one left, nobody can tell why. The check answers only yes or no, a volume ratio that is not a number quietly fails the scan's set of faces, and a removed edge that matches nothing is skipped without a word.

Setting the environment variable `REFINEMENT_CARRY_TRACE` to a non-empty value should put these decisions on stderr. The output should include the sizes or the vertex that refused the carry, the cells behind the failed ratio, and the edge counts of an update. Without the variable, results and output must stay as they are.

A carry saves the next refinement from reading again what the splits did not touch, so losing it costs time but changes nothing in the mesh. That makes the loss hard to notice. `carryHolds` has three places that return false, and all three look the same from outside. The caller in the refinement only tests the result, so whoever investigates a slow pass has to use a debugger to learn whether a table had the wrong length or a point had moved.

The size check alone combines five comparisons: the measured points, the cell volumes, `scanPoints` against the point count, the memo's coverage, and the number of added points. Reporting only that sizes disagree would leave the reader guessing among them. I print all seven numbers involved in one line, so the failing comparison can be worked out from the output. I leave the condition itself whole, because its order matters: `scanPoints` must be known not to exceed the point count before the subtraction is evaluated. The trace prints the raw sizes and performs no subtraction, so it is safe whichever comparison failed.

For the two vertex loops, the useful facts are which vertex refused the carry, which record it disagreed with, and both positions. The comparison is on bits, so a difference may lie in the last digit or only in the sign of a zero. I therefore format coordinates with `%.17g`, which separates any two different finite doubles and prints negative zero as `-0`. Two NaNs with different payloads could still print alike, but the vertex number is there in that case too.

Take vertex 7, kept in `memo.at` as (0.5, 0.25, -0.0) with a nonzero spacing, while `points[7]` is (0.5, 0.25, 0.0). If the sizes agree and the earlier vertices match, the present code returns false and says nothing. The new code still returns false, but with tracing on it reports that vertex 7 is not where the scan looked it up, and gives (0.5, 0.25, -0) against (0.5, 0.25, 0). That points straight at a sign of zero rather than a real move, which an ordinary comparison would hide.

A NaN ratio in `admit` sets `unordered`, and the pair of cells that produced it is then lost, although `lower` and `upper` are at hand. I report that pair just before the flag is set, and only if the flag is not set yet. A degenerate region could offer many such ratios, and the first one already fails the set. Since `clear` resets the flag, a reused set reports again for its next scan. The ordinary path through `admit` gains no work, because the tracing test sits inside the NaN branch.

In `edgesAfterSplits`, a removal that finds no matching edge is deliberately harmless, and I keep it so. Still, a large number of them would suggest that the change lists and the edge list have drifted apart, so I count them in the branch where the match fails. A repeated removal counts as well, because its second occurrence finds the edge already gone. The count is a plain increment on a local variable, cheap enough to keep whether or not tracing is on.

As an example, let the edges be (0,1), (0,2) and (1,2), with (0,2) removed twice and (0,3) and (2,3) added. Today the result is (0,1), (0,3), (1,2), (2,3), and nothing mentions the second removal. With tracing, the result is the same four edges, and the line reports 3 edges, 2 removals of which 1 matched none, 2 additions and 4 left. The numbers check themselves: 3 minus the one effective removal plus 2 gives 4.

For the destination, the mesher's options do have a log callback, but neither these functions nor the structures they receive carry it. Passing it in would change the declared signatures and the caller for something only a developer needs. Throwing or asserting would be wrong too, since a refused carry is a legitimate outcome. An opt-in line on stderr fits better. Each message is written with a single `std::fprintf`, so that its parts are not spread over several calls if more than one thread is tracing.

`REFINEMENT_CARRY_TRACE` is read once, in a function-local static whose initialisation is thread-safe. An unset or empty value means off. The consequence is that the variable has to be set before the first decision that asks for it; changing it later in the same process has no effect. I accept that for a diagnostic switch. I also trace a carry that holds, so that a missing refusal line is not mistaken for a check that never ran.

Tests should pin down that the returned values and edge lists are identical with tracing on and off, including the negative zero case and the repeated removal. Because the switch is read once, the two settings need separate processes. A test of the text should look for the vertex number, the cell pair and the counts rather than for the whole sentence, so that the wording stays free to improve.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vrix::meshing {
 
+namespace {
+
+// Whether the decisions here are traced on stderr: REFINEMENT_CARRY_TRACE is set and not empty.
+// Read once, at the first decision that asks.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REFINEMENT_CARRY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces the vertex that refuses a carry. 17 digits, so that a difference in the last bit shows.
+void traceMoved(std::size_t v, const char* kept, const Point& was, const Point& now)
+{
+    if (tracing())
+        std::fprintf(stderr,
+                     "refinement carry: refused, vertex %zu is not where %s: "
+                     "(%.17g, %.17g, %.17g), now (%.17g, %.17g, %.17g)\n",
+                     v, kept, was.x, was.y, was.z, now.x, now.y, now.z);
+}
+
+}  // namespace
+
 void SteepestFaces::admit(double ratio, std::int32_t lower, std::int32_t upper)
 {
     if (std::isnan(ratio)) {
+        // Only the first is traced: it has already failed the set.
+        if (!unordered && tracing())
+            std::fprintf(stderr,
+                         "refinement carry: scan failed, the volume ratio of cells %d and %d is "
+                         "not a number\n",
+                         lower, upper);
         unordered = true;
         return;
     }
@@ -40,14 +73,28 @@
     // the point count or the unsigned subtraction would wrap.
     if (carry.measured.size() != points.size() || carry.volumes.size() != cellCount ||
         carry.scanPoints > points.size() || memo.at.size() < carry.scanPoints ||
-        carry.added.size() != points.size() - carry.scanPoints)
+        carry.added.size() != points.size() - carry.scanPoints) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "refinement carry: refused, sizes disagree: %zu points (%zu measured, "
+                         "%zu scanned, %zu added, %zu in the memo), %zu cells (%zu volumes)\n",
+                         points.size(), carry.measured.size(), carry.scanPoints,
+                         carry.added.size(), memo.at.size(), cellCount, carry.volumes.size());
         return false;
+    }
     for (std::size_t v = 0; v < carry.scanPoints; ++v)
-        if (memo.spacing[v] != 0.0 && !sameBits(memo.at[v], points[v]))
+        if (memo.spacing[v] != 0.0 && !sameBits(memo.at[v], points[v])) {
+            traceMoved(v, "the scan looked it up", memo.at[v], points[v]);
             return false;
+        }
     for (std::size_t v = carry.scanPoints; v < points.size(); ++v)
-        if (!sameBits(carry.added[v - carry.scanPoints], points[v]))
+        if (!sameBits(carry.added[v - carry.scanPoints], points[v])) {
+            traceMoved(v, "the splits put it", carry.added[v - carry.scanPoints], points[v]);
             return false;
+        }
+    if (tracing())
+        std::fprintf(stderr, "refinement carry: holds for %zu points and %zu cells\n",
+                     points.size(), cellCount);
     return true;
 }
 
@@ -68,6 +115,7 @@
     auto from = edges.begin();
     auto gone = removed.begin();
     auto fresh = added.begin();
+    std::size_t unmatched = 0;  // removals that found no edge, for the trace
     while (gone != removed.end() || fresh != added.end()) {
         // On a tie the addition goes first. With edges A, B, C and B both removed and added, A is
         // copied, B enters unbounded, then the old B is skipped.
@@ -80,6 +128,8 @@
             // A removal that matches no remaining edge, such as a repeated one, changes nothing.
             if (from != edges.end() && from->edge == edge)
                 ++from;
+            else
+                ++unmatched;
             ++gone;
         } else {
             next.push_back({edge, unbounded});
@@ -87,6 +137,11 @@
         }
     }
     next.insert(next.end(), from, edges.end());
+    if (tracing())
+        std::fprintf(stderr,
+                     "refinement carry: %zu edges, %zu removals (%zu matched none) and %zu "
+                     "additions leave %zu edges\n",
+                     edges.size(), removed.size(), unmatched, added.size(), next.size());
     return next;
 }
 
